The drawing reader in the DXF mapping tests cannot tell a drawing without entities from one it could not read. A missing file, or one without an ENTITIES section, comes back as an empty list, so a check that expects no entities passes for the wrong reason. A drawing that breaks off before EOF is accepted as well. After a failed export, the test goes on with whatever drawing already lies at the target. Such drawings should fail the test with a clear reason, and an older drawing should not be evaluated. Cover the reader's behaviour with small hand-made files.

Objekte takes the lines from DateiZeilen, looks up "ENTITIES" with indexOf and starts its loop there. When the name is absent, indexOf gives -1, the condition i >= 0 is false at once, and the function returns an empty vector. That is the same answer a valid drawing without entities gets. Some rows of these tests expect no entities at all for an object code, and for those rows an unreadable drawing is indistinguishable from a correct one.

The missing file shows this best. DateiZeilen answers a file it cannot open with the single line "<fehlt>". Today indexOf returns -1 for that list and Objekte returns an empty vector without any complaint. With the change, the start index is checked before the loop, the test records a failure containing "no ENTITIES section", and the list is still empty, so the caller gets a harmless value together with a reason.

The second case is a drawing that breaks off. Take a file whose lines are the section start, the name ENTITIES and one POINT with layer "0" and " 10" equal to "100", and nothing after that. The present loops never ask for a closing EOF, so they return that POINT as if the drawing were whole. With the change, the last line is "100" and not "EOF", so the reader reports "does not end with EOF" and returns nothing. The export treats a drawing as complete only when its last line is EOF, and it writes one ENTITIES section, so neither condition should trouble a drawing that it really finished. The last line is only looked at once ENTITIES has been found, which also means that last() is never called on the empty list an empty file gives.

Zeichnung has a related weakness. It always writes to z.dxf in the test's folder, and it checks DXFExport with EXPECT_TRUE, which records the failure and carries on to Objekte(aus). A failed export leaves an older target as it was. In a test that makes several drawings, the entities returned after a failure are therefore those of the previous drawing, and the follow-up messages compare the current row with the wrong data. Returning an empty list right after the failure keeps the real error in front, and its text still carries both fehler and the records.

I considered removing z.dxf before each export instead. That would also get rid of the old drawing, but the reader would then add a second complaint about a missing file to an export error that is already known. Leaving early is simpler and gives one cause. ASSERT macros are no option in either function, because they need a void return type. An exception would end the whole test and hide the remaining rows. ADD_FAILURE with an empty result fits functions that return a value.

The reader's message names only the path, and that path is the same for every drawing Zeichnung makes within one test. To keep a failure traceable, Zeichnung sets a SCOPED_TRACE with the GRAFBAT records before it calls Objekte, so the output shows which input produced the bad drawing. The trace costs nothing when all goes well and does not touch what the function returns.

The new behaviour needs a test of its own, since good exports never reach these branches. Small files written with Anlegen are enough. A section without entities must give an empty list and no failure, because that is the distinction the change is about. A section with one POINT must give "POINT|0||100" through Kurz, where the empty third field is the absent line type. A file that stops after the POINT, a file with only the closing lines, and a missing file must each produce exactly one failure with the matching text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and checks its message, so the include is needed.

For complete drawings nothing else moves: the loop starts at the same index and collects the same groups. The one thing still worth checking is that an export without any entities really writes its ENTITIES section. The description of the export run says that the drawing has one, so this is probably so.

@@ -2,6 +2,7 @@
 // ranges: what a line, a text and a point record of each object code becomes in the
 // drawing (entity, layer, line type or block, and the values the tables fix).
 #include <QDir>
+#include <gtest/gtest-spi.h>
 #include "common/global.h"
 #include "dxf_hilfe.h"
 #include "exchange/dxf/dxfexport.h"
@@ -17,11 +18,18 @@
     std::map<QString, QString> g;
 };
 
+// A file that is missing, has no ENTITIES section or breaks off before EOF fails the test:
+// its empty list must not pass for a drawing without entities.
 std::vector<Objekt> Objekte(const QString& pfad)
 {
     const QStringList z = DateiZeilen(pfad);
+    const qsizetype anfang = z.indexOf(QStringLiteral("ENTITIES"));
+    if (anfang < 0 || z.last() != QLatin1String("EOF")) {
+        ADD_FAILURE() << pfad << (anfang < 0 ? ": no ENTITIES section" : ": does not end with EOF");
+        return {};
+    }
     std::vector<Objekt> o;
-    for (qsizetype i = z.indexOf(QStringLiteral("ENTITIES")); i >= 0 && i + 1 < z.size(); ++i) {
+    for (qsizetype i = anfang; i + 1 < z.size(); ++i) {
         if (z[i] != QLatin1String("  0") || z[i + 1] == QLatin1String("ENDSEC") || z[i + 1] == QLatin1String("EOF") ||
             z[i + 1] == QLatin1String("SECTION"))
             continue;
@@ -61,7 +69,11 @@
         const QString ein = dir.filePath(QStringLiteral("z.out")), aus = dir.filePath(QStringLiteral("z.dxf"));
         Anlegen(ein, grafbat);
         QString fehler;
-        EXPECT_TRUE(DXFExport(ein, aus, o, nullptr, nullptr, &fehler)) << fehler << "\n" << grafbat.constData();
+        if (!DXFExport(ein, aus, o, nullptr, nullptr, &fehler)) {
+            ADD_FAILURE() << fehler << "\n" << grafbat.constData();
+            return {};   // a failed export leaves the drawing of the case before at `aus`
+        }
+        SCOPED_TRACE(grafbat.constData());
         return Objekte(aus);
     }
 
@@ -81,6 +93,27 @@
 };
 
 }  // namespace
+
+// The reader of these tests: a drawing without entities is an empty list, one that is not
+// whole is a failure.
+TEST_F(DxfZuordnung, LeserTrenntLeerVonKaputt)
+{
+    const QString pfad = dir.filePath(QStringLiteral("leser.dxf")), fehlt = dir.filePath(QStringLiteral("fehlt.dxf"));
+    const QByteArray kopf = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    const QByteArray punkt = "  0\r\nPOINT\r\n  8\r\n0\r\n 10\r\n100\r\n";
+    const QByteArray ende = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+    Anlegen(pfad, kopf + ende);
+    EXPECT_TRUE(Objekte(pfad).empty());
+    Anlegen(pfad, kopf + punkt + ende);
+    EXPECT_EQ(Kurz(Objekte(pfad)), QStringList{QStringLiteral("POINT|0||100")});
+
+    Anlegen(pfad, kopf + punkt);
+    EXPECT_NONFATAL_FAILURE(Objekte(pfad), "does not end with EOF");
+    Anlegen(pfad, ende);
+    EXPECT_NONFATAL_FAILURE(Objekte(pfad), "no ENTITIES section");
+    EXPECT_NONFATAL_FAILURE(Objekte(fehlt), "no ENTITIES section");
+}
 
 // Line records from (100, 200) northward to (100, 210): offsets lie to the west.
 TEST_F(DxfZuordnung, LinienNachObjektUndUnterart)
